Extended FTP data addresses are accepted only when written with vertical bars, although RFC 2428 merely recommends that delimiter. An address such as !1!10.0.0.5!2121! should parse too, so that peers using another punctuation mark can open data connections. Texts containing a bar must parse as before.

The extended form of ParseDataAddress has the vertical bar hard-coded in four searches: three find the bars around the family and the host, and one trims whatever follows the port. A text without a bar is refused at the first search. RFC 2428 recommends the bar but permits other printable ASCII characters as the delimiter. For example, !1!10.0.0.5!2121! is a legitimate address that returns false today.

I keep the search for a bar as the first step and consider another delimiter only when that search fails. Always taking the first character as the delimiter would be simpler. However, the present code accepts text in front of the first bar, and such input would then change its result. With the fallback, any text that contains a bar is cut exactly as it is now. It also means that a host read through another delimiter cannot contain a bar. This matters because the fuzz target parses an address a second time and compares the host and port, probably after writing them out with bars.

Not every character is a sensible delimiter. Letters and digits occur in hosts and ports, so I leave them out. I also leave out the dot and the colon, because addresses are written with them. If the colon were allowed, ::1:2121 would be cut into an empty family, host 1 and port 2121, whereas it is refused today and should stay refused. This is deliberately narrower than the RFC range. The comma needs no exclusion, because a comma anywhere already selects the form of six numbers.

With the new lines, !1!10.0.0.5!2121! has its delimiters at positions 0, 2 and 11, which gives host 10.0.0.5 and port 2121. Likewise, !!!2121! gives an empty host and port 2121, just as |||2121| does. The port still goes through ReadNumber with the same range. Tests should pin down both of these texts, the refusal of ::1:2121 and of an empty text, and a text with a bar behind some other leading mark, which must still be cut at the bar. The comment at the top mentions only vertical bars, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an FTP data address into a host and a port. A comma anywhere selects the form
- * of six numbers; any other text is cut at its vertical bars. Both forms check their numbers with
+ * of six numbers; any other text is cut at its vertical bars or, when it has none, at the
+ * punctuation mark it starts with. Both forms check their numbers with
  * ReadNumber and write the outputs only after the last check, so a refused text leaves them as
  * they were.
  */
@@ -16,6 +17,13 @@
 
 constexpr uint32_t kByteMax = 255;
 constexpr uint32_t kPortMax = 65535;
+
+// Whether c may stand for the bar in |family|host|port|. RFC 2428 allows printable ASCII; letters,
+// digits, the dot and the colon are left out because hosts and ports are written with them.
+bool IsDelimiter(char c) {
+    if (c < '!' || c > '~' || c == '.' || c == ':') return false;
+    return !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z');
+}
 
 // A whole decimal number of digits only within [low, high].
 bool ReadNumber(std::string_view text, uint32_t low, uint32_t high, uint32_t* out) {
@@ -58,17 +66,19 @@
         *port = static_cast<uint16_t>(number);
         return true;
     }
-    // |family|host|port|
-    const size_t first = text.find('|');
+    // |family|host|port|, or without any bar the same form with another mark: !family!host!port!
+    size_t first = text.find('|');
+    if (first == std::string_view::npos && !text.empty() && IsDelimiter(text.front())) first = 0;
     if (first == std::string_view::npos) return false;
-    const size_t second = text.find('|', first + 1);
+    const char cut = text[first];
+    const size_t second = text.find(cut, first + 1);
     if (second == std::string_view::npos) return false;
-    const size_t third = text.find('|', second + 1);
+    const size_t third = text.find(cut, second + 1);
     if (third == std::string_view::npos) return false;
     // The family is not examined and the host may be empty: |||2121| succeeds with an empty host
     // and port 2121.
     std::string_view number = text.substr(third + 1);
-    if (const size_t end = number.find('|'); end != std::string_view::npos) number = number.substr(0, end);
+    if (const size_t end = number.find(cut); end != std::string_view::npos) number = number.substr(0, end);
     uint32_t value = 0;
     if (!ReadNumber(number, 1, kPortMax, &value)) return false;
     *host = std::string(text.substr(second + 1, third - second - 1));
